A masked mode set with kicks on several people is split over more than one MODE line when the masks get long. At that split, one person is kicked before the line carrying their own mask is sent, so they can rejoin ahead of the ban. Each person to be kicked should leave only after the MODE line with their mask has gone out, wherever the split falls.

SetMaskedMode handles each entry in two calls: batch.Kick queues the nick, then batch.Add takes the mask. Add first checks whether the new mask still fits within kMostMaskBytes and, if it does not, calls Send to flush what is already gathered. Send writes the MODE line and then a KICK for every nick in kicks_. By then kicks_ already holds the nick of the entry being added, although its mask is not yet in masks_. That person is therefore kicked after a line that bans only the people before them.

Take four nicks a, b, c and d with kick set, no de-opping, a server that takes four modes per line, and masks of 99 bytes each. kMostMaskBytes is 350, and each mask counts 100 bytes with its space. After three masks maskBytes_ is 300, and the fourth would make it 400, so Add flushes. The present lines send a MODE with three masks, then KICK for a, b, c and also d, and only afterwards the MODE with d's mask. With the new lines the order is the MODE for a, b and c, their three kicks, the MODE for d, and then the kick of d. With short masks that never reach the byte limit, both versions send the same lines in the same order.

Swapping the two calls is not a good fix. Add also calls Send when the line is full, so the nick of the mask that filled it would miss that flush and wait for the next one, after another MODE line or at the closing batch.Send. The kick has to enter the batch together with its mask, between the two flush points inside Add. I therefore pass the kick decision to Add and keep mask, nick and kick in one TMaskEntry instead of three vectors that have to stay in step. Send then kicks exactly the people whose masks are in the line it has just written, so the order no longer depends on how the caller arranges its calls.

Since Send reads the entries again for the kicks, clearing them and resetting maskBytes_ moves from SendMasks to the end of Send. An empty batch returns at once, which matters because SetMaskedMode always calls Send after its loop. The de-op case gathers one mask per line, so the byte check never flushes there and its output stays the same. The condition for a kick is also unchanged: request.kick is set and the entry has no wildcards. The performer that handles USERHOST answers calls SetMaskedMode with the addresses, so kicks of people looked up that way get the same ordering.

A test should use masks long enough to trip kMostMaskBytes before ModesPerLine is reached, and check the full sequence of MODE and KICK lines. A second case should fill a line exactly to ModesPerLine with short masks, and check that the last person's kick follows that line directly. It is also worth checking that a wildcard entry in a kicking request still gets its mask but no KICK.

@@ -32,35 +32,42 @@
         // reason to take anybody's op.
         deop_(request.mode == 'b' && GlobalData().Read(settings::DeopWhenBan)) {}
 
-  void Add(const std::string& mask, const std::string& nick) {
-    if (!masks_.empty() && maskBytes_ + 1 + mask.size() > kMostMaskBytes) Send();
-    masks_.push_back(mask);
-    nicks_.push_back(nick);
+  // The kick comes in with the mask: a line sent to make room for this mask
+  // must not take the person along before their own mask is set.
+  void Add(const std::string& mask, const std::string& nick, bool kick) {
+    if (!entries_.empty() && maskBytes_ + 1 + mask.size() > kMostMaskBytes) Send();
+    entries_.push_back({mask, nick, kick});
     maskBytes_ += 1 + mask.size();
-    if (masks_.size() == (deop_ ? 1u : link_.Features().ModesPerLine())) Send();
+    if (entries_.size() == (deop_ ? 1u : link_.Features().ModesPerLine())) Send();
   }
-  void Kick(const std::string& nick) { kicks_.push_back(nick); }
 
   void Send() {
-    if (!masks_.empty()) SendMasks();
-    for (const std::string& nick : kicks_)
-      link_.SendLine("KICK " + request_.channel + " " + nick + " :" + KickReason(request_.reason));
-    kicks_.clear();
+    if (entries_.empty()) return;
+    SendMasks();
+    for (const TMaskEntry& entry : entries_)
+      if (entry.kick)
+        link_.SendLine("KICK " + request_.channel + " " + entry.nick + " :" + KickReason(request_.reason));
+    entries_.clear();
+    maskBytes_ = 0;
   }
 
  private:
+  struct TMaskEntry {
+    std::string mask;
+    std::string nick;
+    bool kick;
+  };
+
   void SendMasks() {
-    const std::string letters(masks_.size(), request_.mode);
+    const std::string letters(entries_.size(), request_.mode);
     std::string masks;
-    for (const std::string& mask : masks_) masks += " " + mask;
+    for (const TMaskEntry& entry : entries_) masks += " " + entry.mask;
     // A mask's nick part with wildcards names nobody to de-op.
-    const bool deop = deop_ && !nicks_[0].empty() && !HasWildcards(nicks_[0]);
+    const std::string& nick = entries_[0].nick;
+    const bool deop = deop_ && !nick.empty() && !HasWildcards(nick);
     const std::string head = "MODE " + request_.channel + " ";
-    link_.SendLine(head + (deop ? "-o+" + letters + " " + nicks_[0] : "+" + letters) + masks);
+    link_.SendLine(head + (deop ? "-o+" + letters + " " + nick : "+" + letters) + masks);
     if (duration_ > 0) StartLifting(head + "-" + letters + masks);
-    masks_.clear();
-    nicks_.clear();
-    maskBytes_ = 0;
   }
 
   void StartLifting(const std::string& line) {
@@ -79,7 +86,7 @@
   std::int64_t duration_;
   std::size_t maskBytes_ = 0;
   bool deop_;
-  std::vector<std::string> masks_, nicks_, kicks_;
+  std::vector<TMaskEntry> entries_;
 };
 
 // The nicks in USERHOST lines of five, the most a server answers; `sent`
@@ -128,8 +135,7 @@
       unknown.push_back(entry);
       continue;
     }
-    if (request.kick && !HasWildcards(entry)) batch.Kick(NickPart(entry));
-    batch.Add(mask, NickPart(entry));
+    batch.Add(mask, NickPart(entry), request.kick && !HasWildcards(entry));
   }
   batch.Send();
 
